The crash recovery tests look at one crash at a time. A recovering start is always given a marker file that the test wrote itself, so no test shows that the marker a session really leaves behind is one the next start can use. Please cover sessions that crash one after another: a saved document recovered twice in its place with both earlier versions kept, a document that was never saved, and a marker whose first line is followed by the remains of a longer path. A mismatch here would cost users their recovered work.

The marker has two sides: a running session writes the current document's path into it, and the next start reads that path back. The tests around the places I work in check the writing side by comparing text. One ends by expecting the marker to hold the path of other.vsk, and another ends by expecting it to start with the path of the saved wall. Both stop there, and no next start reads what was written.

The reading side is exercised elsewhere with markers that the tests plant themselves. Such a marker has the form the test author expects, which need not be the form the plug-in writes. If the two drifted apart, for example in the line ending or in the handling of left-over bytes, both groups of tests could still pass while a real recovery failed. What I need is a chain in which the session's own marker is the input of the next start.

The chain needs one step that the fixture does not offer as a unit: end the session as a crash does, then load the plug-in again. I make this a fixture function, crashAndReload. It unloads the library without calling the free entry point, empties the document, loads the library again and resets the record of what was shown. Unloading without the free entry point is the right stand-in for a crash, because only that entry point is the orderly end of a run. I could fork a process and kill it, but the dialog has to be answered in this process, so a fork would add machinery without checking more.

The order inside crashAndReload matters. emptyAllLayers leaves the document unnamed, and the manager has a fileNameChanged signal that the plug-in listens to while it is loaded. If I emptied the document before the unload, the sentinel would probably record an empty name and wipe the path I want to keep. Emptying it between the unload and the load leaves the marker alone and still gives the next start an empty document, as a new process would have.

The same caution applies to building the snapshot bytes, since document() fills the shared manager. In the two new tests I build them before the plug-in is loaded, so nothing listens yet. In the marker test the session is already running, so I take the bytes first and emit the two paths afterwards; the last thing the marker receives is then the path of the wall.

The first chain concerns a saved document. The session saves wall.vsk, a snapshot holding two objects is left, and the session crashes. The next start must put those two objects in wall.vsk and keep the saved version aside. Then the recovered session crashes too, with a snapshot of three objects. At the end wall.vsk holds the three objects, one copy holds the version saved at the beginning, and a second copy holds the first recovery.

crashedFileNear cannot describe that end state. It returns a path only when exactly one file matches the crash pattern. With one copy of wall.vsk it gives that copy's path, and with two copies it gives an empty string, which is also what it gives for none. I therefore move the search into crashedFilesNear, which returns the full path of each match, and let crashedFileNear call it. For zero, one or two matches crashedFileNear still gives the empty string, the path and the empty string, so its present callers get what they get today.

Two details of timing need care. The copies carry a date that goes down to seconds, so two recoveries within the same second would compete for one name; the test waits 1100 milliseconds between them. The snapshot must also be newer than the document, otherwise the plug-in may take the document as already up to date. For that reason I set the wall's time 600 seconds back before each crash, while each snapshot is one second old. I identify the second copy by removing the first one's path from the list, because names that start with the day do not always sort by time.

The second chain starts from a document that was never saved. No path is recorded, so the first recovery creates a file in the home folder and the plug-in opens it. That file is then the current document, and a second crash must be recovered in its place instead of producing another unrelated file. The test checks that the file holds the second snapshot, that its crash copy holds the first one, and that the marker still names it.

The third case extends the test about a shorter path. A shorter path overwrites only the beginning of the marker, so the rest of the longer one stays behind its first line. I emit a path in the home folder whose file name has 64 characters, then the path of "saved wall.vsk", whose name has 14. The marker is then longer than the wall's path and its line end, and the test asserts this first, so that the case cannot quietly lose its point. After the crash the next start must restore into the wall and open it under that name.

I keep the new expectations to what the existing behaviour already promises: the contents of the files, the current file name, the number of dialogs and, in one chain, the marker. I do not check the wording of the messages again, since that would tie these tests to texts that do not concern the chain. The saved version is compared with the bytes read from disk right after saveAs, so the test does not assume that a file and a stream written separately are identical.

The comment at the top of the file explains how the plug-in is driven, so it should also say how a crash is imitated. Nothing outside the tests has to change. The cost is a little over one second of waiting in a single test, which I accept because the alternative is to delete or rename the first copy, and the survival of that copy is part of what the test should pin down.

@@ -2,7 +2,8 @@
 // its entry points, the start-up callback run by the application object), over a real layers
 // manager with a small document. Each test has a HOME and a TMPDIR of its own, and TEMP and TMP
 // unset, so the snapshots live in the private folder of TMPDIR. The dialog and the error message
-// are answered by real clicks from a timer.
+// are answered by real clicks from a timer. A crash is the library unloaded without its free entry
+// point: what the session wrote stays, and the next start in the same test finds it.
 
 #include "framework/gui/shell/iApplication.h"
 #include "framework/gui/shell/iPluginInterface.h"
@@ -129,6 +130,15 @@
         // The application keeps the callback's name from the first load; a later load finds it
         // there and is kept all the same.
         ASSERT_TRUE(init(0, nullptr));
+    }
+
+    // Ends the session as a crash does and loads the plug-in for the next one, over an empty
+    // document. The document is emptied while nothing listens, so the marker keeps its path.
+    void crashAndReload() {
+        ASSERT_TRUE(plugin.unload());
+        manager->emptyAllLayers();
+        loadPlugin();
+        shown = Shown();
     }
 
     // A document of `objects` named objects, as its project bytes; the document is left so.
@@ -217,11 +227,19 @@
         delete timer;
     }
 
+    QStringList crashedFilesNear(const QString& document) const {
+        const QFileInfo info(document);
+        QStringList paths;
+        for (const QString& name :
+             QDir(info.absolutePath()).entryList({info.fileName() + "_Crash_*.vsk"}, QDir::Files))
+            paths << info.absolutePath() + "/" + name;
+        return paths;
+    }
+
+    // The only crash copy of the document; empty when there is none or more than one.
     QString crashedFileNear(const QString& document) const {
-        const QFileInfo info(document);
-        const QStringList found =
-            QDir(info.absolutePath()).entryList({info.fileName() + "_Crash_*.vsk"}, QDir::Files);
-        return found.size() == 1 ? info.absolutePath() + "/" + found.first() : QString();
+        const QStringList found = crashedFilesNear(document);
+        return found.size() == 1 ? found.first() : QString();
     }
 
     QStringList homeRestored() const { return QDir(home).entryList({"Restiv_*.vsk"}, QDir::Files); }
@@ -311,6 +329,42 @@
     EXPECT_EQ(readAll(marker), QFile::encodeName(wall) + "\n");
     ASSERT_TRUE(manager->saveAs(QFile::encodeName(home + "/progetti/other.vsk").toStdString()));
     EXPECT_EQ(readAll(marker), QFile::encodeName(home + "/progetti/other.vsk") + "\n");
+}
+
+// Two crashes in a row, each start reading the marker the session before it wrote: the document
+// is restored in its place both times, and both versions put aside are kept.
+TEST_F(CrashRecovery, SecondCrashRestoresInPlaceAgainAndKeepsBothEarlierVersions) {
+    makeManager();
+    const QByteArray first = document(2, "first");
+    const QByteArray second = document(3, "second");
+    manager->emptyAllLayers();
+    loadPlugin();
+    runStartUp();
+    const QString wall = home + "/wall.vsk";
+    ASSERT_TRUE(manager->saveAs(QFile::encodeName(wall).toStdString()));
+    const QByteArray saved = readAll(wall);
+    setAge(wall, 600);
+    plantSnapshot("iUR1_aaaa", first, 1);
+    crashAndReload();
+    runStartUp("Si'");
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(readAll(wall), first);
+    const QString firstCrashed = crashedFileNear(wall);
+    ASSERT_FALSE(firstCrashed.isEmpty());
+
+    QTest::qWait(1100); // the names of the copies differ by the second
+    setAge(wall, 600);
+    plantSnapshot("iUR1_aaaa", second, 1);
+    crashAndReload();
+    runStartUp("Si'");
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(readAll(wall), second);
+    EXPECT_EQ(QString::fromStdString(manager->getCurrentFileName()), wall);
+    QStringList crashed = crashedFilesNear(wall);
+    EXPECT_EQ(crashed.removeAll(firstCrashed), 1);
+    ASSERT_EQ(crashed.size(), 1);
+    EXPECT_EQ(readAll(firstCrashed), saved);
+    EXPECT_EQ(readAll(crashed.first()), first);
 }
 
 // The undo manager numbers its snapshots in the order it writes them: the highest number is the
@@ -449,6 +503,32 @@
     }
 }
 
+// A document never saved gets its file in the home folder from the first recovery; from then on
+// it is a document like any other, and a second crash is restored in its place.
+TEST_F(CrashRecovery, DocumentNeverSavedIsRestoredInPlaceAfterASecondCrash) {
+    makeManager();
+    const QByteArray first = document(2, "first");
+    const QByteArray second = document(3, "second");
+    manager->emptyAllLayers();
+    loadPlugin();
+    runStartUp();
+    plantSnapshot("iUR1_aaaa", first, 1);
+    crashAndReload();
+    runStartUp("Si'");
+    ASSERT_EQ(homeRestored().size(), 1);
+    const QString where = home + "/" + homeRestored().first();
+    EXPECT_EQ(readAll(where), first);
+
+    setAge(where, 600);
+    plantSnapshot("iUR1_aaaa", second, 1);
+    crashAndReload();
+    runStartUp("Si'");
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(readAll(where), second);
+    EXPECT_EQ(readAll(crashedFileNear(where)), first);
+    EXPECT_EQ(readAll(marker), QFile::encodeName(where) + "\n");
+}
+
 TEST_F(CrashRecovery, RefusingRestoresNothingAndStillCleansUp) {
     makeManager();
     loadPlugin();
@@ -725,6 +805,19 @@
     const QString wall = home + "/saved wall.vsk";
     ASSERT_TRUE(manager->saveAs(QFile::encodeName(wall).toStdString()));
     EXPECT_TRUE(readAll(marker).startsWith(QFile::encodeName(wall) + "\n"));
+
+    // After a crash the next start goes by the first line, whatever tail follows it.
+    const QByteArray edited = document(2, "edited");
+    manager->fileNameChanged(QFile::encodeName(home + "/" + QString(60, 'l') + ".vsk").toStdString());
+    manager->fileNameChanged(QFile::encodeName(wall).toStdString());
+    ASSERT_GT(readAll(marker).size(), QFile::encodeName(wall).size() + 1);
+    setAge(wall, 600);
+    plantSnapshot("iUR1_aaaa", edited, 1);
+    crashAndReload();
+    runStartUp("Si'");
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(readAll(wall), edited);
+    EXPECT_EQ(QString::fromStdString(manager->getCurrentFileName()), wall);
 }
 
 // Only the free entry point is the orderly end of a run: the sentinel's destruction (an unload
